`kel watch` can choose events only by domain, and it ends only after a number of events, after a time or on a signal. A script that waits for one kind of event, say a group deletion, has to filter the output and kill the process itself.

Let `--domain` also take `DOMAIN:METHOD`, in any case. Add a repeatable `--until` with the same values: the first event it names is printed, even if `--domain` leaves it out, and ends the watch with `endedBy` set to `"event"`. Refuse an empty method. Help and the opening notice should mention `--until`. Plain domains keep working.

At present `domainsFrom` turns every `--domain` value into members of one `std::set<DomainEvent>`, and the subscription callback asks only whether that set contains `event.domainEvent`. The method of an event plays no part in the choice, although the help text promises `"method"` as a field of every printed line. A user can therefore see the method in the output but cannot select by it.

The other half of the gap is how the watch ends. The `done` lambda knows a signal, the count, a refusal or session end, and the end of the channel, and the deadline adds time. None of these depends on which event arrived. With `--count 1` and a single domain a user comes close, but the first event of that domain may be an update when the script waits for a deletion, and any other events the user wants to see would use up the count.

I treat these as one need, which is to name events by domain and method. One notation should serve both options, so `--domain` and a new `--until` both accept `DOMAIN` or `DOMAIN:METHOD`. A separate `--method` option would be the obvious alternative, but a method beside several repeated domains leaves it open which domain it qualifies. With the method attached to its domain, `--domain presence --domain group:DELETE` has one reading: all presence events, plus group events with that method.

This means that the single set of domains no longer suffices. Each value becomes a small pattern, holding the domains it stands for and an optional method, and an event is selected when any pattern names it. Repeated or overlapping values stay harmless, because a second match changes nothing. `groups` still expands to `DomainEvent::group` and `DomainEvent::participantInGroup`, so `groups:delete` covers both domains with that method.

The domain lookup keeps its rules and its message, but it now receives the option's name, so that a mistake in `--until` is not blamed on `--domain`. For a plain unknown domain the text under `--domain` is the same as today. For a value with a colon the message quotes only the part before the colon, because that is the part that is unknown. Such a value is refused today in any case, so no working command line changes meaning.

The method cannot be checked in the same way. I have a list of domains in `allDomainEvents()`, but no list of methods that this command could compare against, so a misspelt method is accepted and simply never matches. I accept that, since a hard-coded list here would go stale whenever the server adds a method. What can be refused is an empty one: `presence:` is almost certainly a slip, and reading it as any method would hide the slip, so it becomes a `UsageError`.

For the comparison I take the method from the JSON that `eventJson` returns, not from a field of `KelEvent`. That is the text the user sees in the output and would copy into the option, so both sides agree by construction. It is probably always a string, but I read it defensively: if it is missing or not a string it counts as empty, and an empty method never equals a method that was typed. `sameLetters` does the comparison, so case is ignored as it is for domains.

One cost needs care. Today an event of an unwanted domain is dropped before `eventJson` decodes it. If I built the JSON first for every event, a narrow watch on a busy account would decode a lot of records only to discard them. The callback therefore first asks whether any pattern mentions the domain at all, and only then builds the JSON, which it uses both for the method and for the printed line.

Take `--domain group:DELETE`. Under the present lines the whole text is compared with the domain names, nothing matches, and the command stops with `--domain: unknown domain "group:DELETE"` followed by the known names. Under the new lines the text splits at the first colon into the domain `group` and the method `DELETE`. A group event whose method is printed as `delete` is shown, and a group event with another method is not.

Now take `--domain presence --until groups:delete --count 5`, and suppose a presence event, an alert and a group event with the method `DELETE` arrive in that order. The presence line is printed, the alert is dropped without being decoded, and the group line is printed although `--domain` leaves it out. The result is `{"events": 2, "endedBy": "event"}`. Today the nearest command, `--domain presence --count 5`, prints one line for these three events and goes on waiting.

Printing the awaited event regardless of `--domain` is deliberate. A script that waits for an event nearly always needs its contents, such as the identifier in the record, and having to repeat the same value in `--domain` would be a trap. The event counts towards `events` like any other printed line. Once it is printed, the callback drops whatever follows, for the same reason the count does: the loop may run more callbacks before `done` is consulted, and the awaited line should be the last one.

The order of the checks in `done` matters when two conditions hold together. A signal stays first, as now. The awaited event comes before the count, because when the fifth of five events is also the awaited one, `"event"` tells the script more than `"count"`. In the opposite case, when the count was reached earlier, the later event is never printed, so the flag stays unset and the reason is `"count"`. An awaited event that arrives while the session is still being restored sets the flag too, and the first check of `done` ends the watch.

Several texts have to follow. The help text must list the new way to end, the notation and the rule about `--domain`, and the notice on stderr should no longer name Ctrl-C alone when `--until` is given. `checkWatch` has to parse the new option as well, so that a bad value is refused before any connection is made. The table of commands requires that an option name takes a value in every command that has it or in none, so it still has to be checked that no other command uses `--until` as a switch.

Tests should pin down the parsing through the command's check: `presence`, `GROUPS:delete` and `alerts:x` pass for both options, while `presence:` and `nosuch:delete` are refused with the right option named. With a fake server, I would test that `--until` alone prints the earlier events and ends with `"event"`, that an awaited event outside `--domain` is printed, that nothing follows it on stdout, and that the reason is `"event"` when the count is met by the same event. A watch without any colon or `--until` should give exactly the lines and the result it gives now.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,30 +37,88 @@
   });
 }
 
-/// The domains named by --domain (in any case; "groups" is both group domains); empty: all.
-std::set<DomainEvent> domainsFrom(const Arguments& arguments) {
-  // A set drops repeats, so "--domain groups --domain group" holds the two group domains once
-  // each.
+/// The domains that `name` stands for (in any case; "groups" is both group domains). `flag` is
+/// the option that a UsageError names.
+std::set<DomainEvent> domainsNamed(std::string_view flag, std::string_view name) {
+  if (sameLetters(name, "groups")) return {DomainEvent::group, DomainEvent::participantInGroup};
+  const auto& all = allDomainEvents();
+  const auto found = std::find_if(all.begin(), all.end(), [&](DomainEvent domain) {
+    return sameLetters(domainName(domain), name);
+  });
+  // The message lists every known domain name and then "groups", so the user sees each accepted
+  // value.
+  if (found == all.end()) {
+    std::string known;
+    for (const auto domain : all) known += std::string(domainName(domain)) + ", ";
+    throw UsageError{std::string(flag) + ": unknown domain \"" + std::string(name) +
+                     "\" (known: " + known + "groups)"};
+  }
+  return {*found};
+}
+
+/// The events that one value of --domain or --until names: "DOMAIN" or "DOMAIN:METHOD".
+struct EventPattern {
   std::set<DomainEvent> domains;
+  /// As typed; empty: any method.
+  std::string method;
+};
+
+EventPattern patternFrom(std::string_view flag, std::string_view text) {
+  const auto colon = text.find(':');
+  EventPattern pattern{domainsNamed(flag, text.substr(0, colon)), {}};
+  if (colon != std::string_view::npos) {
+    // Not compared with a list of methods: one that the server never sends just never matches.
+    pattern.method = text.substr(colon + 1);
+    if (pattern.method.empty()) {
+      throw UsageError{std::string(flag) + ": no method after the colon in \"" +
+                       std::string(text) + "\""};
+    }
+  }
+  return pattern;
+}
+
+/// Whether one of `patterns` names an event of `domain` with `method` (in any case).
+bool anyNames(const std::vector<EventPattern>& patterns, DomainEvent domain,
+              std::string_view method) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const EventPattern& pattern) {
+    return pattern.domains.contains(domain) &&
+           (pattern.method.empty() || sameLetters(pattern.method, method));
+  });
+}
+
+/// Which events watch prints, and which one ends it.
+struct Selection {
+  /// From --domain; empty: every event is printed.
+  std::vector<EventPattern> shown;
+  /// From --until: the first event that one of them names is printed and ends the watch.
+  std::vector<EventPattern> awaited;
+
+  /// False when an event of `domain` is neither shown nor awaited, whatever its method.
+  bool concerns(DomainEvent domain) const {
+    const auto names = [&](const EventPattern& pattern) {
+      return pattern.domains.contains(domain);
+    };
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), names) ||
+           std::any_of(awaited.begin(), awaited.end(), names);
+  }
+};
+
+Selection selectionFrom(const Arguments& arguments) {
+  Selection selection;
   for (const auto& text : arguments.values("--domain")) {
-    if (sameLetters(text, "groups")) {
-      domains.insert({DomainEvent::group, DomainEvent::participantInGroup});
-      continue;
-    }
-    const auto& all = allDomainEvents();
-    const auto found = std::find_if(all.begin(), all.end(), [&](DomainEvent domain) {
-      return sameLetters(domainName(domain), text);
-    });
-    // The message lists every known domain name and then "groups", so the user sees each accepted
-    // value.
-    if (found == all.end()) {
-      std::string known;
-      for (const auto domain : all) known += std::string(domainName(domain)) + ", ";
-      throw UsageError{"--domain: unknown domain \"" + text + "\" (known: " + known + "groups)"};
-    }
-    domains.insert(*found);
-  }
-  return domains;
+    selection.shown.push_back(patternFrom("--domain", text));
+  }
+  for (const auto& text : arguments.values("--until")) {
+    selection.awaited.push_back(patternFrom("--until", text));
+  }
+  return selection;
+}
+
+/// The method in an event's JSON, as the user sees it printed; empty when there is no text.
+std::string methodOf(const nlohmann::json& line) {
+  const auto method = line.find("method");
+  if (method == line.end() || !method->is_string()) return {};
+  return method->get<std::string>();
 }
 
 // An absent field means no bound; watch stops at whichever bound is met first.
@@ -81,7 +142,7 @@
 void checkWatch(const Arguments& arguments) {
   // The results are discarded: both parsers run only for their UsageError, so bad values are
   // refused before any connection is made.
-  domainsFrom(arguments);
+  selectionFrom(arguments);
   limitsFrom(arguments);
 }
 
@@ -119,13 +180,15 @@
 };
 
 nlohmann::json watch(Runner& runner, const Arguments& arguments) {
-  const auto domains = domainsFrom(arguments);
+  const auto selection = selectionFrom(arguments);
   const auto limits = limitsFrom(arguments);
   // Lives until watch returns or throws, so the previous handlers come back on every path.
   const InterruptGuard guard;
 
   struct Seen {
     long long printed = 0;
+    /// An event that --until names was printed; no event is printed after it.
+    bool awaited = false;
     bool channelEnded = false;
   };
   // Each callback holds a copy of the pointer, so Seen lives as long as any of them does.
@@ -137,15 +200,25 @@
                           ->eventChannel()
                           .observeOn(rx::MainScheduler::instance())
                           .subscribe(
-                              [seen, domains, count = limits.count](const KelEvent& event) {
-                                // Once the count is reached, later events are dropped rather than
-                                // printed, because the loop may run further callbacks before
-                                // done() is checked. Events filtered out by domain do not count.
-                                if (count && seen->printed >= *count) return;
-                                if (!domains.empty() && !domains.contains(event.domainEvent))
+                              [seen, selection, count = limits.count](const KelEvent& event) {
+                                // Once the count is reached or the awaited event printed, later
+                                // events are dropped rather than printed, because the loop may
+                                // run further callbacks before done() is checked. Events that
+                                // are filtered out do not count.
+                                if (seen->awaited || (count && seen->printed >= *count)) return;
+                                // Before eventJson, so that no record is decoded in vain.
+                                if (!selection.concerns(event.domainEvent)) return;
+                                const auto line = eventJson(event);
+                                const auto method = methodOf(line);
+                                // The awaited event is printed even if --domain leaves it out.
+                                const bool awaited =
+                                    anyNames(selection.awaited, event.domainEvent, method);
+                                if (!awaited && !selection.shown.empty() &&
+                                    !anyNames(selection.shown, event.domainEvent, method))
                                   return;
-                                std::cout << jsonLine(eventJson(event)) << std::endl;
+                                std::cout << jsonLine(line) << std::endl;
                                 ++seen->printed;
+                                seen->awaited = awaited;
                               },
                               [seen](std::exception_ptr) { seen->channelEnded = true; },
                               [seen] { seen->channelEnded = true; });
@@ -161,7 +234,8 @@
   if (!runner.line().json) {
     std::cerr << printable("kel watch: the events of " + data.user.userId +
                            (addresses.empty() ? "" : " and the presence of those subscribed to") +
-                           " (Ctrl-C ends)")
+                           (selection.awaited.empty() ? " (Ctrl-C ends)"
+                                                      : " (Ctrl-C or an --until event ends)"))
               << std::endl;
   }
 
@@ -178,12 +252,15 @@
 
   std::optional<CommandError> ended;
   std::string reason = "time";
-  // Checks in a fixed order: signal, count, refusal or session end, then end of the channel. If a
-  // signal arrives after 5 of 5 events, reason is "signal". The socketEnded branch has already
-  // filled ended when it returns true.
+  // Checks in a fixed order: signal, awaited event, count, refusal or session end, then end of the
+  // channel. If a signal arrives after 5 of 5 events, reason is "signal"; if the fifth of them is
+  // the awaited one, reason is "event". The socketEnded branch has already filled ended when it
+  // returns true.
   const auto done = [&] {
     if (interrupted) {
       reason = "signal";
+    } else if (seen->awaited) {
+      reason = "event";
     } else if (limits.count && seen->printed >= *limits.count) {
       reason = "count";
     } else if ((ended = runner.socketEnded("watch", Watch::sessionEnd))) {
@@ -216,7 +293,8 @@
     std::cerr << "kel watch: " << seen->printed << (seen->printed == 1 ? " event" : " events")
               << ", ended by " << reason << std::endl;
   }
-  // For example {"events": 12, "endedBy": "count"}.
+  // For example {"events": 12, "endedBy": "count"}; endedBy is "signal", "event" (one that --until
+  // names), "count" or "time".
   return {{"events", seen->printed}, {"endedBy", reason}};
 }
 
@@ -229,6 +307,7 @@
       {
           {.words = {"watch"},
            .flags = {{"--domain", "DOMAIN", false, true},
+                     {"--until", "DOMAIN", false, true},
                      {"--subscribe", "ADDRESS", false, true},
                      {"--count", "N"},
                      {"--for", "SECONDS"}},
@@ -236,10 +315,12 @@
                "print each server event as one JSON line {\"domain\", \"method\", \"param\",\n"
                "\"record\" (or \"error\" when its body does not decode)} until Ctrl-C (or "
                "SIGTERM),\n"
-               "N events or SECONDS. DOMAIN: addressBooks, presence, groups (= group and\n"
-               "participantInGroup), conferences, alerts, missedCalls, meetings,\n"
-               "xmppIndividualChatList, unkwown (any case). Presence events come only for\n"
-               "subscribed addresses: --subscribe ADDRESS subscribes first",
+               "N events, SECONDS or an --until event. DOMAIN: addressBooks, presence,\n"
+               "groups (= group and participantInGroup), conferences, alerts, missedCalls,\n"
+               "meetings, xmppIndividualChatList, unkwown (any case); DOMAIN:METHOD names\n"
+               "only its events with that method (any case). --until prints the first event\n"
+               "it names, even one that --domain leaves out, and ends. Presence events come\n"
+               "only for subscribed addresses: --subscribe ADDRESS subscribes first",
            .check = checkWatch,
            .run = watch},
       }};
